Exporting a spreadsheet to a name that is a symbolic link currently puts a regular file in place of the link, and the file the link leads to keeps its old contents. People who link to a shared report lose the link and never update the report. An export should fill the linked file and leave the link alone, including when that file does not exist yet. The usual refusals, the open database among them, must apply to the linked file and its folder. Links that go round in a circle should be refused. Plain names behave as before.

The cause is the final step of `SpreadsheetFile::write`. It writes a temporary file beside the name the user chose and then calls `std::filesystem::rename` to put it over that name. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. The export looks successful, but the file behind the link is untouched and the link is gone. The permissions step hides this further, because `QFile::permissions(fileName)` follows links, so the new file even gets the mode of the file it failed to update.

Take `/data/out/report.xls` as a link whose text is `../shared/q3.xls`. Under the present lines the temporary file is `/data/out/report.xls.` plus six random characters, and the rename turns `report.xls` into a regular file while `/data/shared/q3.xls` keeps its old contents. With the change, the destination is worked out as `/data/shared/q3.xls`, the temporary file is created in `/data/shared`, and the rename replaces `q3.xls`. The link still says `../shared/q3.xls` and now leads to the fresh export.

Opening the linked file and writing straight into it would also keep the link, but it would give up the promise that a failure leaves the target unchanged. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the real file, not beside the link, because a link can lead to another file system and a rename does not work across file systems.

For finding the destination, `QFileInfo::canonicalFilePath` is tempting, but it returns an empty string when the file does not exist, and a link to a report that is not written yet is a reasonable case. `std::filesystem::weakly_canonical` alone does not help either, since it may leave a dangling link in the path as an ordinary name. So I follow the links one at a time with `read_symlink`, joining each relative link to the folder of the link it came from; `operator/` already lets an absolute link replace the path. Only after that do I call `weakly_canonical`, so that a `..` behind a linked folder is resolved by the file system and not by trimming text.

Links can form a circle, so the loop needs a limit. If `a.xls` leads to `b.xls` and `b.xls` leads back to `a.xls`, the present code simply replaces `a.xls` with a regular file. With a limit of 40 links, the new code throws a refusal at the 41st step, with the system's own text for too many levels of symbolic links. That needs no new catalogue entry, and it matches how a failed rename is already reported. A link that cannot be read is refused in the same way.

The open database needs particular care. Today a link to it is harmless to the database, because only the link would be replaced. Once the export goes through the link, the rename would land on the database itself. `refuseTheOpenDatabase` must therefore see the destination. I keep the existing call with the chosen name as well, because how the function compares paths is something I would still have to check, and the second call costs little.

Some outcomes change for links only, and they follow from the goal. A missing folder is now the linked file's folder, and it is refused with `file_nofolder`. If the user may not write to that folder, opening the temporary file fails and the export is refused, even where replacing the link would have worked. A link that leads to a folder is refused when the rename fails. Refusals raised in this function still name `fileName`, which is the name the user knows. The format also still follows the chosen name, so a link ending with `.xlsx` gets an Office Open XML workbook whatever the linked file is called.

For a plain name, the helper returns `fileName` exactly as it came in, without a round trip through the native encoding. The folder check, the temporary file, the permissions and the rename then get the same values as now. The comment on `write` in the header says the temporary file lies beside `fileName`; for a link, that has to be read as beside the file it leads to.

Tests should export through a relative link and check that the link survives, that the linked file holds the workbook, and that its permissions are kept. Others should cover a dangling link in an existing folder, which creates the file, a chain of two links, and a circle, which must throw and leave both links in place. A `progress` callback that throws should leave the linked file unchanged and no temporary file in its folder. A link to the open database must be refused.

@@ -7,6 +7,7 @@
 #include "data/export/XlsxWriter.h"
 #include "strings/Catalogue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -19,6 +20,47 @@
 std::filesystem::path nativeFilePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString fromNativePath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The system's reason for a failure, in its own words.
+QString reasonText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message());
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file an export to `fileName` fills: where the name is a symbolic link, the file it
+// leads to in the end (which need not exist yet), otherwise the name as it is. Links that
+// lead in a circle or cannot be read are refused.
+QString destinationOf(const QString& fileName)
+{
+    std::filesystem::path path = nativeFilePath(fileName);
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        if (++links > maxLinks)
+            throw FileWrite::refusal(
+                fileName, reasonText(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw FileWrite::refusal(fileName, reasonText(error));
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    if (links == 0)
+        return fileName;
+
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        throw FileWrite::refusal(fileName, reasonText(error));
+    return fromNativePath(resolved);
 }
 
 } // namespace
@@ -37,15 +79,20 @@
 
 void SpreadsheetFile::write(const SpreadsheetTable& table, const QString& fileName, const SpreadsheetProgress& progress)
 {
-    const QFileInfo target(fileName);
+    // A link stays a link: the file it leads to is the one replaced, so the temporary file
+    // lies beside that one.
+    const QString destination = destinationOf(fileName);
+    const QFileInfo target(destination);
     if (!target.absoluteDir().exists())
         throw FileWrite::refusal(fileName, tr_("file_nofolder"));
     FileWrite::refuseTheOpenDatabase(fileName);
+    FileWrite::refuseTheOpenDatabase(destination);
 
     QTemporaryFile temporary(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         throw FileWrite::refusal(fileName, temporary.errorString());
 
+    // The chosen name decides the format, whatever the file behind a link is called.
     if (isXlsx(fileName)) {
         temporary.close();
         XlsxWriter::write(table, temporary.fileName(), fileName, progress);
@@ -68,7 +115,7 @@
     // The temporary file is private to its owner; the export gets the permissions of the
     // file it replaces, or the usual ones of a new document.
     const QFileDevice::Permissions permissions =
-        target.exists() ? QFile::permissions(fileName)
+        target.exists() ? QFile::permissions(destination)
                         : (QFileDevice::ReadOwner | QFileDevice::WriteOwner
                            | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     QFile::setPermissions(temporary.fileName(), permissions);
@@ -78,8 +125,8 @@
         progress(table.rowCount(), table.rowCount());
 
     std::error_code error;
-    std::filesystem::rename(nativeFilePath(temporary.fileName()), nativeFilePath(fileName), error);
+    std::filesystem::rename(nativeFilePath(temporary.fileName()), nativeFilePath(destination), error);
     if (error)
-        throw FileWrite::refusal(fileName, QString::fromLocal8Bit(error.message()));
+        throw FileWrite::refusal(fileName, reasonText(error));
     temporary.setAutoRemove(false);
 }
